Fades in TSarnImage let the parent's colour show where it should not. When FadeTo, FadeIn or FadeOut replaces a running fade, the image jumps: a half-finished cross-fade drops to the bare background, and a fade out begun midway first flashes to full strength. An undisturbed cross-fade also dips towards the background halfway, even between two identical pictures. A new fade should continue from the frame being shown, and a cross-fade should mix only its two pictures. Fading to an empty picture should fade out what is shown, not a picture left from an earlier fade. Durations and starting strengths stay.

The control keeps two prepared bitmaps during a fade, fadeBitmap for the new picture and edafBitmap for the old one, and a single strength, fadeAlpha. Paint combines them on the background colour. The trouble comes from two places: how FadeTo and FadeIn fill those bitmaps when a fade is already running, and how Paint weighs them against each other.

I start with the interrupted fade. FadeTo cross-fades only when no fade is running or the strength is exactly 0 or 255. At any strength from 1 to 254 during a fade it assigns the picture, clears edafBitmap and calls FadeIn, which prepares the new picture alone. StartFade then sets the strength to 0 for a positive T, so the first frame of the new fade is pure background.

As an example, take a cross-fade from red to blue on a black parent, interrupted at strength 127 by FadeTo with a green picture. Under the present code the next frame is black, and green rises out of it. What I want is a first frame that equals the red and blue mix of that moment, with green growing over it until it is complete.

The strengths 0 and 255 are not safe either. At strength 0 of a running cross-fade the screen still shows the old picture, but Picture() already holds the new one. FadeTo then prepares that new picture with an Alpha of 0, which is plain background. So the test on alpha cannot be repaired by widening it. The picture and one strength do not describe a frame made of two bitmaps.

The direct fix is to flatten the running fade into one bitmap and use it as the starting point. The two bitmaps, their rectangles and the strength hold all that is needed, so the frame can be composed in memory without reading the widget. Paint needs the same composition for the whole control, so I want one file-local function for both. PrepareBitmap can use it for its partial Alpha too, because that is one layer over the background.

With such a frame in hand, a fade in is a cross-fade from the frame to the picture. The frame goes into edafBitmap, and the picture is prepared with the frame's rectangle as Cover, so anything outside the new picture fades to the background. FadeTo during a running fade then only has to assign the picture quietly and call FadeIn. Its path for a control that is not fading keeps preparing the old picture at the stored strength, as it does today.

A fade out needs the opposite arrangement, since its strength runs from 255 to 0. If the frame becomes fadeBitmap and edafBitmap is empty, the first step shows the frame unchanged and the last shows background. Suppose FadeIn on a white picture over black has reached 127 and FadeOut(500) follows. Today the grey level jumps to 255. With the frame it begins at 127, and at strength 128 it is about 64.

I considered starting the new worker at the current strength instead. That would serve a single picture fading in and then out, but not a cross-fade, where the frame holds two pictures and a third one arrives. It would also change the starting strengths of 0 and 255, which a caller can read through FadeAlpha(). Flattening the frame covers both situations and leaves the timing alone.

The second cause is in Paint. It draws the new bitmap at alpha / 255 and then the old one over it at (255 - alpha) / 255. The second draw also weakens the first, so the weights do not add up to one. For two white pictures on black at strength 127, the new one gives 127, and the old one at 128 over it gives about 191. If the old bitmap is drawn in full and the new one over it at 127, the result is 255, and for different pictures it is a true mix.

Drawing the old bitmap in full is right only if the new one is opaque and covers it. PrepareBitmap fills its bitmap with the background colour, and Cover makes the area span both rectangles, so both hold for a cross-fade. The exception is an empty new picture, for which PrepareBitmap returns without touching its outputs. In that case the old bitmap has to fade by itself at 255 - alpha, or it would stay in full until the fade ends.

That early return has another effect. FadeIn does not clear fadeBitmap before preparing it, so a fade to an empty picture can bring up the bitmap of the interrupted fade. I clear the bitmaps and rectangles before each preparation in FadeTo and FadeIn. An empty picture then leaves only the frame, which fades out.

The worker matters as well. It tests Terminated() and then stores the strength as two separate steps, so a replaced worker can overwrite the new fade's starting value and cause a one-frame jump. FadeTo and FadeIn hold fLock when they call StartFade, and StartFade retires the old worker there. If the worker tests and stores under fLock too, it either writes before the new fade begins or sees that it is told to end. It releases the lock before Synchronize, so the main thread can still paint.

The worker also sets the strength to 255 after its last step, before FadeComplete runs on the main thread. For a fade out that has just reached 0, a new fade starting in that gap would compose the picture in full. FadeComplete sets 255 itself, so the early write can go. One more case is a call made while InvalidateRect repaints: StartFade refuses it and the running strength goes on, so FadeIn must not flatten the frame then.

A negative T given to FadeTo during a running fade now fades out the shown frame rather than the newly assigned picture, which matches FadeOut. Tests should render the control right after replacing a fade and compare it with the frame before, for FadeTo, FadeIn and FadeOut, allowing a small tolerance because the worker may have stepped. Another test should cross-fade two equal pictures and expect their colour at any strength. A last one should fade to an empty picture and check that no earlier bitmap returns.

@@ -1,8 +1,10 @@
 /*
  * Runs fades for TSarnImage. Each fade gets its own TFadeThread, which steps fadeAlpha by elapsed
- * time and asks the main thread to repaint. While fFading is set, Paint draws the new picture's
- * prepared bitmap at that strength over the old one's at the rest. FadeTo and FadeIn prepare those
- * bitmaps under fLock, which Paint also takes. A superseded worker is terminated and kept in
+ * time and asks the main thread to repaint. While fFading is set, Paint lays the new picture's
+ * prepared bitmap at that strength over the old one's, so the background does not show through the
+ * pair. FadeTo and FadeIn prepare those bitmaps under fLock, which Paint also takes, as does a
+ * worker writing the strength. A fade that replaces a running one starts from the frame shown at
+ * that moment, flattened into one bitmap. A superseded worker is terminated and kept in
  * fRetired, then reaped once finished, or joined by the destructor.
  */
 #include "uikit/controls/SarnImage.h"
@@ -18,6 +20,47 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A prepared bitmap and its place in the control. The bitmap is null when there is nothing to draw.
+struct TFadeLayer {
+  QImage bitmap;
+  QRect rect;
+};
+
+// What the control shows within Area at strength Alpha between two layers, on Background. The
+// strength is clamped because SetFadeAlpha accepts any value.
+// The new layer is laid at that strength over the old one in full. For example, two white layers on
+// black at strength 127 give white, while fading both would give 191. The new layer has to be
+// opaque and cover the old one, as PrepareBitmap makes it when given the old one's rectangle.
+// Without a new layer the old one fades by itself.
+QImage ComposeLayers(const QRect& Area, const QColor& Background, int Alpha,
+                     const TFadeLayer& NewLayer, const TFadeLayer& OldLayer) {
+  const int alpha = std::clamp(Alpha, 0, 255);
+  QImage image(Area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Background);
+  QPainter p(&image);
+  if (!OldLayer.bitmap.isNull()) {
+    p.setOpacity(NewLayer.bitmap.isNull() ? (255 - alpha) / 255.0 : 1.0);
+    p.drawImage(OldLayer.rect.topLeft() - Area.topLeft(), OldLayer.bitmap);
+  }
+  if (!NewLayer.bitmap.isNull()) {
+    p.setOpacity(alpha / 255.0);
+    p.drawImage(NewLayer.rect.topLeft() - Area.topLeft(), NewLayer.bitmap);
+  }
+  p.end();
+  return image;
+}
+
+// The frame that two layers show at strength Alpha, as a single opaque layer spanning both. Its
+// bitmap is null when neither layer has one.
+TFadeLayer FlattenLayers(const QColor& Background, int Alpha, const TFadeLayer& NewLayer,
+                         const TFadeLayer& OldLayer) {
+  QRect area;
+  if (!NewLayer.bitmap.isNull()) area = NewLayer.rect;
+  if (!OldLayer.bitmap.isNull()) area = area.united(OldLayer.rect);
+  if (area.isEmpty()) return {};
+  return {ComposeLayers(area, Background, Alpha, NewLayer, OldLayer), area};
 }
 
 } // namespace
@@ -38,8 +81,12 @@
     // 127.
     int alpha = elapsed > fadeTime ? 255 : static_cast<int>(elapsed * 255 / fadeTime);
     if (!TorF) alpha = 255 - alpha;
-    // A worker told to end leaves the strength alone: a newer fade owns it now.
-    if (!Terminated()) anImage->SetFadeAlpha(alpha);
+    // A worker told to end leaves the strength alone: a newer fade owns it now. That fade starts
+    // under the same lock, so it cannot start between the test and the write.
+    {
+      std::lock_guard lock(anImage->fLock);
+      if (!Terminated()) anImage->SetFadeAlpha(alpha);
+    }
     Synchronize([this] {
       if (!Terminated()) anImage->InvalidateRect();
     });
@@ -52,7 +99,8 @@
   // A terminated worker returns without touching the image, so a retired fade cannot finish over a
   // newer one.
   if (Terminated()) return;
-  anImage->SetFadeAlpha(255);
+  // The final strength stands until FadeComplete resets it: a fade that starts before then composes
+  // the shown frame from it.
   Synchronize([this] {
     if (!Terminated()) anImage->FadeComplete();
   });
@@ -139,15 +187,8 @@
     p.drawImage(QRect(picture.topLeft() - area.topLeft(), picture.size()), Graphic->ToImage());
   }
   // A negative Alpha or 255 leaves the bitmap unblended.
-  if (Alpha >= 0 && Alpha < 255) {
-    QImage blended(area.size(), QImage::Format_ARGB32_Premultiplied);
-    blended.fill(background);
-    QPainter p(&blended);
-    p.setOpacity(Alpha / 255.0);
-    p.drawImage(0, 0, bitmap);
-    p.end();
-    bitmap = blended;
-  }
+  if (Alpha >= 0 && Alpha < 255)
+    bitmap = ComposeLayers(area, background, Alpha, {bitmap, area}, {});
   Bitmap = bitmap;
   OutRect = area;
 }
@@ -155,22 +196,24 @@
 void TSarnImage::FadeTo(TPicture* Picture, int T) {
   if (T == 0) T = 1;
   try {
-    const int alpha = fadeAlpha.load();
-    // Cross-fades only from an existing graphic when no fade is midway. The old picture is
-    // prepared at the current strength, and the new one's rectangle covers the old one's.
-    // Otherwise the new picture simply fades in.
-    if (this->Picture()->Graphic() && (!fFading || alpha == 0 || alpha == 255)) {
-      std::lock_guard lock(fLock);
+    std::lock_guard lock(fLock);
+    // Without a running fade, cross-fades from the existing graphic. The old picture is prepared at
+    // the current strength, and the new one's rectangle covers the old one's. The bitmaps are
+    // cleared first because PrepareBitmap leaves them alone for an empty picture.
+    if (!fFading && this->Picture()->Graphic()) {
+      edafBitmap = QImage();
       edafRect = QRect();
-      PrepareBitmap(this->Picture()->Graphic(), edafRect, alpha, edafBitmap, QRect());
+      PrepareBitmap(this->Picture()->Graphic(), edafRect, fadeAlpha.load(), edafBitmap, QRect());
       // The quiet assignment keeps PictureChanged from running between the two preparations.
       AssignQuietly(Picture);
+      fadeBitmap = QImage();
+      fadeRect = QRect();
       PrepareBitmap(this->Picture()->Graphic(), fadeRect, 255, fadeBitmap, edafRect);
       StartFade(T);
     } else {
+      // During a fade the screen shows a mix that the old picture alone cannot give. FadeIn takes
+      // that frame from the prepared bitmaps, which the assignment does not touch.
       AssignQuietly(Picture);
-      edafBitmap = QImage();
-      edafRect = QRect();
       FadeIn(T);
     }
   } catch (const std::exception&) {
@@ -184,9 +227,29 @@
 void TSarnImage::FadeIn(int T) {
   if (T == 0) T = 1;
   std::lock_guard lock(fLock);
-  PrepareBitmap(Picture()->Graphic(), fadeRect, 255, fadeBitmap, QRect());
-  edafBitmap = QImage();
-  edafRect = QRect();
+  // A running fade is continued from the frame it shows now. During a repaint by InvalidateRect no
+  // fade starts and the running strength goes on, so the frame is not taken then.
+  TFadeLayer shown;
+  if (fFading && !inInvalidate) {
+    shown = FlattenLayers(ToQColor(BackgroundColor()), fadeAlpha.load(), {fadeBitmap, fadeRect},
+                          {edafBitmap, edafRect});
+  }
+  if (T < 0 && !shown.bitmap.isNull()) {
+    // A fade out starts at strength 255: the frame itself, not the full picture, goes down from
+    // there to the background.
+    fadeBitmap = shown.bitmap;
+    fadeRect = shown.rect;
+    edafBitmap = QImage();
+    edafRect = QRect();
+  } else {
+    // A fade in starts at strength 0: the frame in full, or the background without one. The
+    // picture's bitmap covers the frame, and an empty picture leaves the frame to fade out.
+    edafBitmap = shown.bitmap;
+    edafRect = shown.rect;
+    fadeBitmap = QImage();
+    fadeRect = QRect();
+    PrepareBitmap(Picture()->Graphic(), fadeRect, 255, fadeBitmap, edafRect);
+  }
   StartFade(T);
 }
 
@@ -194,7 +257,9 @@
   // No fade starts while InvalidateRect is repainting.
   if (inInvalidate) return;
   fFading = true;
-  // A fade in starts at 0, a fade out at 255. The worker receives the positive duration.
+  // A fade in starts at 0, a fade out at 255, also when it replaces a running fade: the frame shown
+  // so far is in the prepared bitmaps. The callers hold fLock, so the worker retired below cannot
+  // overwrite this strength. The new worker receives the positive duration.
   fadeAlpha = T > 0 ? 0 : 255;
   Show();
   RetireThread();
@@ -235,24 +300,11 @@
     TImage::Paint();
     return;
   }
-  // The strength is clamped because SetFadeAlpha accepts any value.
-  const int alpha = std::clamp(fadeAlpha.load(), 0, 255);
   // The frame is composed off-screen on the background colour, at least 1x1, then drawn in one
   // step.
-  QImage screen(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_ARGB32_Premultiplied);
-  screen.fill(ToQColor(BackgroundColor()));
-  {
-    QPainter p(&screen);
-    if (!fadeBitmap.isNull()) {
-      p.setOpacity(alpha / 255.0);
-      p.drawImage(fadeRect.topLeft(), fadeBitmap);
-    }
-    if (!edafBitmap.isNull()) {
-      p.setOpacity((255 - alpha) / 255.0);
-      p.drawImage(edafRect.topLeft(), edafBitmap);
-    }
-  }
+  const QRect area(0, 0, std::max(Width(), 1), std::max(Height(), 1));
   TBitmap bitmap;
-  bitmap.SetImage(screen);
+  bitmap.SetImage(ComposeLayers(area, ToQColor(BackgroundColor()), fadeAlpha.load(),
+                                {fadeBitmap, fadeRect}, {edafBitmap, edafRect}));
   Canvas()->Draw(0, 0, &bitmap);
 }
